Every test built on the TransformToFillTest fixture starts its own headless engine, with a temporary data directory and an opened scene, only to place a camera and a quad in it. That set-up is probably most of the suite's running time. Pay for it once per suite run, while each test still gets its own fresh camera and quad and every check stays as strict.

TransformToFillTest holds a Korvale::Testing::TestScene by value, and googletest constructs a new fixture object for every test. A TestScene owns a HeadlessEngine, which creates a temporary directory, an engine host and a log sink with room reserved for its messages, and then opens a scene. All of that is built and torn down around each test. The tests need only the result of two CreateObject calls, or three in the tiled sprite test, and the fitting itself is a small amount of matrix arithmetic. The set-up is therefore the path worth shortening, although I infer its share of the time from what it constructs and have not measured it.

The scene is the expensive part, and it carries no state that a fit should depend on. The camera and the quad are cheap, but they are what a test changes: one test may turn the camera or rescale the quad. So I share the scene and keep the two objects per test. SetUpTestSuite builds the TestScene into a static unique_ptr, the constructor calls scene->CreateObject for a new "Camera" and a new "Quad", and TearDownTestSuite resets the pointer. Sharing the camera and quad as well would save very little, and it would make each test depend on what the previous one left behind. A plain static object would be destroyed only at program exit, so its engine and temporary directory would outlive the suite. Resetting the pointer releases both as soon as the suite is done.

Take a run of two tests from this fixture. At present it creates two engines, two temporary data directories and two scenes. With the shared scene it creates one of each, plus two camera objects and two quads. In both arrangements the second test starts with a camera of 800 by 600 pixels at (1, 2, -10) and a newly created quad with the default local scale of (1, 1, 1), whatever the first test did to its own objects. A run filtered to a single test still builds exactly one engine, so it gains nothing. The same holds if the test runner starts a separate process for each test.

Objects from earlier tests now stay in the scene until the suite ends. That should be harmless, because TransformToFill takes the object and the camera as arguments, and the fixture reaches its own through references and never looks them up by name. I considered destroying them after each test, but removal is deferred to the end of a frame, and this fixture runs no frames. One difference remains when the engine cannot be built: the failure now arises in the suite's set-up instead of in each test's constructor. The whole suite is unusable in either case.

The member order still matters, though for a smaller reason. The scene is static and exists before any fixture object, so it no longer has to be declared first, but camera is still initialised from cameraObject and must follow it. The comment there has to say that instead of its present text, and the comment above the class has to say what is shared and what is not. No new test is needed, since the existing expectations already pin the placement and keep their tolerances.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 
 namespace
@@ -112,15 +113,21 @@
     }
 }
 
-// Holds one scene with a camera of 4:3 aspect and a quad. The camera stands away from the origin,
-// so a fit that ignored its position would show.
+// Gives each test a camera of 4:3 aspect and a quad of its own, in one scene that the whole suite
+// shares. The camera stands away from the origin, so a fit that ignored its position would show.
 class TransformToFillTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite() { scene = std::make_unique<Korvale::Testing::TestScene>(); }
+    // Releases the engine and its data directory with the suite, not at the end of the program.
+    static void TearDownTestSuite() { scene.reset(); }
+
+    // The objects of earlier tests stay in the scene, but a fit works only on the object and the
+    // camera it is given, so new ones are enough to keep the tests apart.
     TransformToFillTest()
-        : cameraObject(scene.CreateObject("Camera"))
+        : cameraObject(scene->CreateObject("Camera"))
         , camera(cameraObject.AddComponent<Camera>())
-        , quad(scene.CreateObject("Quad"))
+        , quad(scene->CreateObject("Quad"))
     {
         camera.SetPixelSize({800, 600});
         cameraObject.GetTransform().SetLocalPosition({1, 2, -10});
@@ -153,9 +160,12 @@
         return rect;
     }
 
-    // The scene has to stay the first member: members are initialised in this order, and the
-    // references below are bound to objects made by it.
-    Korvale::Testing::TestScene scene;
+    // Shared because every TestScene starts a whole headless engine with a temporary directory,
+    // which costs far more than the objects a test needs.
+    inline static std::unique_ptr<Korvale::Testing::TestScene> scene;
+
+    // Bound to objects made by the scene. The camera has to stay after its object: members are
+    // initialised in this order.
     SceneObject& cameraObject;
     Camera& camera;
     SceneObject& quad;
